The undo tests for the everyday commands can hold just one row per command, because the command name alone is the test's name. PURGE is tried only with the wildcard, and STRETCH only with one end of the line in its box. Let a command have further rows under readable, distinct names, keeping the present names, and use this for OFFSET, STRETCH, LENGTHEN, ARRAY, CHPROP, LAYER and PURGE. Also cover what a user does next: pressing U several times after several commands, and pressing U after an inquiry.

The table behind EachCommand names each test with wideToUtf8(info.param.command), so the command is the whole identity of a row. GoogleTest refuses duplicate names within an instantiation, and the comment above the table says as much: a second row for the same command needs another naming rule. The consequence is that each command is proven on one set of answers, although many of these commands do noticeably different work on different input.

PURGE shows this well. Its row answers LA, * and N, so the name is a wildcard. If I add a row answering LA, UNUSED and N today, the lambda returns PURGE for both rows, and GoogleTest stops at registration before any test runs. With a variant of ByName on the new row, the names are PURGE and PURGE_ByName, and both run.

I give CommandRun a third member, variant, which defaults to an empty string. The struct remains an aggregate, so rows written with two initialisers compile as they are. A name() member builds the command name and appends an underscore and the variant only when there is one. Rows without a variant therefore keep their present test names, which matters to anyone who filters by them. GoogleTest accepts letters, digits and underscores in these names, so the variants are plain words run together.

The obvious alternative is to append info.index to the name. That is unique without any new member, but it renames every existing test, and a failure called PURGE_17 tells the reader nothing about what is special in that row. A second instantiation with its own prefix would also avoid the clash, but only once per command and prefix, and it would need a copy of the naming lambda. A short label in the row is cheaper and says why the row exists.

For the rows themselves I stay with dialogues that the table already exercises and change the input, because I don't want to guess at prompts that nothing here demonstrates. OFFSET goes to the other side of the line, LENGTHEN picks near the start, and ARRAY makes three rows, so that a single step has to hold more than one copy. CHPROP takes two objects in one selection. LAYER locks the existing UNUSED layer, so the step changes a record that is already there. These commands differ in whether they add objects, alter them or remove them, and the undo record has to be right for each.

STRETCH is the clearest geometric case. The comment says that its crossing box holds only the end at (10, 0), so a displacement from 0,0 to 5,0 moves that end to (15, 0) and leaves the start alone. With the box from -1,-1 to 11,1 both ends lie inside, and the line should move as a whole to run from (5, 0) to (15, 0). The sentence about the box would be false for the new row, so the comment has to mention WholeLine, and its last sentence has to describe the new naming rule.

A row checks one command on a fresh drawing, which leaves the order of steps unproven. A history that restored the wrong step once several had piled up could still pass each row. I therefore run OFFSET, STRETCH and LAYER in a row and keep the drawing before the first and after each. Every command must change the drawing, otherwise two neighbouring states would be equal and the comparison would prove nothing. The history must grow by three, and each U must print the name of the command it takes back and restore the state saved just before it. The loop counts down, so LAYER is undone first and OFFSET last.

I leave repeated REDO out of that test. Whether REDO can be given several times after several U is a policy of the undo code that I would have to check first, and the parameterised test already carries the single REDO in its name. The sequence test states only what follows from each command being one step.

The other gap concerns the inquiries. InquiriesChangeNothingAndLeaveNoStep speaks about the history and the drawing, but what the user notices is what U does afterwards. If DIST left an empty step, U would appear to do nothing, and a second U would be needed. So I run OFFSET, then DIST, then U once. The output must begin with a line break and OFFSET, and the drawing must equal the one from before OFFSET.

The header comment of the file describes the behaviour these tests stand for, so it should state both new facts: several commands are taken back one at a time, the last first, and U after an inquiry takes back the command before it. The #line and #circle placeholders go through picks in the new tests as well, and no further include is needed, since std::string, std::vector and wideToUtf8 are already in use.

@@ -1,5 +1,6 @@
 // The everyday commands are each one step of the drawing's undo history: U takes a command back
-// whole and REDO brings it again; the inquiries change nothing and leave no step.
+// whole and REDO brings it again, and several are taken back one at a time, the last first. The
+// inquiries change nothing and leave no step, so U after one takes back the command before it.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -69,6 +70,18 @@
 struct CommandRun {
   const wchar_t* command;
   std::vector<std::wstring> answers;
+  // Tells apart the rows of one command; letters and digits only, as it goes into the test's name.
+  const char* variant = "";
+
+  // The command, with _variant after it when there is one.
+  std::string name() const {
+    std::string out = wideToUtf8(command);
+    if (*variant) {
+      out += '_';
+      out += variant;
+    }
+    return out;
+  }
 };
 
 class EachCommand : public EverydayUndo, public ::testing::WithParamInterface<CommandRun> {};
@@ -99,9 +112,10 @@
 }
 
 // The answers fit the fixture's geometry. EXTEND picks the line at (9, 0), near the end that faces
-// the edge, and the crossing box of STRETCH holds only the end at (10, 0). The command name
-// becomes the test's name, and GoogleTest wants those unique, so a second row for the same command
-// needs another naming rule.
+// the edge, and the crossing box of STRETCH holds only the end at (10, 0), or both ends of the
+// line in WholeLine. The rows with a variant come last: each runs a command from the rows above on
+// other input. Command and variant make the test's name, and GoogleTest wants those unique, so a
+// further row for the same command needs a variant of its own.
 INSTANTIATE_TEST_SUITE_P(
     Everyday, EachCommand,
     ::testing::Values(
@@ -118,10 +132,40 @@
         CommandRun{L"LINETYPE", {L"L", L"DASHED", L"", L"S", L"DASHED", L""}},
         CommandRun{L"LWEIGHT", {L"0.35"}}, CommandRun{L"PURGE", {L"LA", L"*", L"N"}},
         CommandRun{L"UNITS", {L"2", L"2", L"2", L"2", L"90", L"Y"}},
-        CommandRun{L"SETVAR", {L"TEXTSIZE", L"7"}}),
-    [](const ::testing::TestParamInfo<CommandRun>& info) {
-      return wideToUtf8(info.param.command);
-    });
+        CommandRun{L"SETVAR", {L"TEXTSIZE", L"7"}},
+        CommandRun{L"OFFSET", {L"2", L"#line", L"5,-5", L""}, "OtherSide"},
+        CommandRun{L"STRETCH", {L"c -1,-1 11,1", L"", L"0,0", L"5,0"}, "WholeLine"},
+        CommandRun{L"LENGTHEN", {L"DE", L"2", L"#line", L"1,0", L""}, "StartEnd"},
+        CommandRun{L"ARRAY", {L"#line", L"", L"R", L"3", L"1", L"10"}, "ThreeRows"},
+        CommandRun{L"CHPROP", {L"#line", L"#circle", L"", L"LW", L"0.3", L""}, "TwoObjects"},
+        CommandRun{L"LAYER", {L"LO", L"UNUSED", L""}, "LockExisting"},
+        CommandRun{L"PURGE", {L"LA", L"UNUSED", L"N"}, "ByName"}),
+    [](const ::testing::TestParamInfo<CommandRun>& info) { return info.param.name(); });
+
+TEST_F(EverydayUndo, CommandsInARowAreTakenBackOneAtATimeLastFirst) {
+  const std::vector<CommandRun> runs = {
+      CommandRun{L"OFFSET", {L"2", L"#line", L"5,5", L""}},
+      CommandRun{L"STRETCH", {L"c 9,-1 11,1", L"", L"0,0", L"5,0"}},
+      CommandRun{L"LAYER", {L"LO", L"UNUSED", L""}}};
+  const std::size_t steps = pxaUndoHistory()->size();
+  // drawings[i] is the drawing just before runs[i].
+  std::vector<std::string> drawings{drawing()};
+  for (const CommandRun& run : runs) {
+    runWithAnswers(run.command, picks(run.answers));
+    const std::string after = drawing();
+    ASSERT_NE(after, drawings.back()) << run.name() << " changed nothing";
+    drawings.push_back(after);
+  }
+  EXPECT_EQ(pxaUndoHistory()->size(), steps + runs.size());
+
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    CapturedOutput out;
+    EXPECT_TRUE(pxaRunCommandLine(L"U"));
+    EXPECT_EQ(out.text().rfind(L"\n" + std::wstring(runs[i].command), 0), 0u)
+        << wideToUtf8(out.text());
+    EXPECT_EQ(drawing(), drawings[i]) << runs[i].name();
+  }
+}
 
 TEST_F(EverydayUndo, InquiriesChangeNothingAndLeaveNoStep) {
   const std::string before = drawing();
@@ -137,4 +181,16 @@
   EXPECT_EQ(drawing(), before);
 }
 
+TEST_F(EverydayUndo, UAfterAnInquiryTakesBackTheCommandBeforeIt) {
+  const std::string before = drawing();
+  runWithAnswers(L"OFFSET", picks({L"2", L"#line", L"5,5", L""}));
+  ASSERT_NE(drawing(), before) << "changed nothing";
+  runWithAnswers(L"DIST", picks({L"0,0", L"3,4"}));
+
+  CapturedOutput out;
+  EXPECT_TRUE(pxaRunCommandLine(L"U"));
+  EXPECT_EQ(out.text().rfind(L"\nOFFSET", 0), 0u) << wideToUtf8(out.text());
+  EXPECT_EQ(drawing(), before);
+}
+
 }  // namespace
